While an import stores its messages, a record that cannot be read is treated like the end of a file or a missing record. A locked or damaged file can therefore cut a target short, drop counts or lose carbon copies, and the run still goes on as if complete. Failed key builds for carbon copies also pass silently. A failed read or key build there should end the storing and, unless unattended, show a box with the driver's reason. Mails already stored should survive a failed key build. Genuine ends of file, missing records and duplicate keys must behave as today.

The storing steps ask one question of each read: is the code zero or not. In storeBatch, any non-zero result of NewHR().next() sets targetDone, and in carbonCopies any non-zero result of CCRTemp().next() moves the state on to PersonCounts. The section list in nextTarget is filled by a loop that stops at the first non-zero code. The driver's contract is finer than that: next() gives NotAvailable at the end, while Busy, DriverError and the rest mean that the read itself failed.

The lookups by key have the same flaw. personCounts does a plain continue when Person().get() is not zero, countStep sets found to false, and copyCarbonCopy sets skipCc_, which leaves out every copy of that mail. For a record that is really gone, passing it over is right. For a record that exists but could not be read, the counted messages are lost without a word.

What makes this worse than a short import is what follows. Once the last entry is passed, the counting steps go on to afterCounts, which probably takes away the marker that tells the upkeep run to make the counts again. A skipped person then keeps a wrong count, and nothing is left to correct it. If the step fails instead, afterCounts is never reached and the marker should still be there, so stopping is the safer outcome as well as the more honest one.

Two example inputs show the difference. Suppose a target has 1000 staged messages and the read of message 301 returns Busy, which is 57. Today the comparison with zero sets targetDone, endOfTarget runs and the target counts as finished with at most 300 messages stored. With the new rule, 57 is neither NotAvailable nor NoRecord, so the result is Failed, the open transaction is rolled back, the reason is shown and failStep ends the run.

For the second example, take an entry of personCounts_ for person 12 with 3 sent and 1 received. If get() returns DriverError, which is 90, the present loop continues and FROMCOUNT and TOCOUNT are never raised. Under the new lines addCounts returns false and the step fails. If get() returns NoRecord, which is 35, both versions pass over the entry and advance queuePos_ by one, so a person who no longer exists still does not stop an import.

I therefore want a result with three values, Found, None and Failed, and one place that derives it from the driver's code. I accept both NotAvailable and NoRecord as None for either kind of read. The header promises NotAvailable at the end of a sequence, and NoRecord is the natural code for a failed match, but a driver may well use the other one for a lookup. Treating both as absence avoids turning an ordinary miss into a failure.

The report follows the order that UppDat keeps in TransactionMode: roll back first, then show the box. A box can stay open for hours, and an open transaction would keep the database locked all that time. The reason has to be copied before the rollback, because a later operation on the file may replace its last error. Transaction::current() gives the helper the running transaction, so it needs nothing from the worker, and failStep can still reset transaction_ afterwards just as it does after a failed UppDat.

ReportDatError looks like an obvious candidate for the box, but its operations are add, put, delete and append. Passing one of those for a failed read would tell the user something untrue. A small box of its own, silent when unattended() is true, is clearer. The helpers take a const char* for the file's description, so that reading each staged message does not build a string that is almost never shown.

The two counting steps contain the same loop twice over: clear the buffer, set the id, look the record up, add to it, write it. Adding the third outcome to each copy would repeat the rule I am trying to fix. I move the loop into a template, addCounts, with one callable that sets the id and one that raises the counts. queuePos_ and thisTick_ are passed by reference, and the bound stays at tick <= perTick, so the batches keep their size. The test for the end becomes queuePos_ against the size of the map, which is equivalent because the position advances once for each entry passed.

Key builds need the same care. endOfTarget returns when CCRTemp cannot build its keys, with state_ already set to PersonCounts, so all carbon copies of the run are dropped in silence. carbonCopies ignores the result of CCR().buildKeys() altogether. saveFileKeys is the one that does it properly, accepting DuplicateKey and reporting the rest, so I make its sequence of lock, build, unlock and report a shared helper and keep its box text and title.

There is one visible difference for the save file. Its box reads lastErrorText() after unlock(), which may already have replaced the text, and which leaves an empty first line when the driver gave none. The helper copies lastErrorReason() before unlocking, and that falls back to the runtime's text for the code. It asks for a reason only when the code is not zero. The state after a failed save file build is still End.

In endOfTarget the batch's mails are still inside a transaction when CCRTemp is flushed and built. Rolling them back because the copies cannot be prepared would discard good mail, and showing a box first would hold the locks. So I commit before touching CCRTemp. In the normal case the mails were about to be committed anyway as the state left Store. storeBatch runs its own commit() after endOfTarget returns, and with transaction_ already empty that call has nothing left to do, so neither success nor failure is handled twice.

The section list deserves its own stop. If it is read only in part, a section that exists is probably taken for missing later and added a second time. Ending the run right after the loop avoids that, and it happens before any message of the target is stored. Between key builds and reads the ending differs slightly: a failed read inside a transaction goes through failStep, which also corrects the imported figure, while a failure with nothing open needs only endAtOnce.

Tests should pin down both sides of the rule. A staging file that ends normally and a count entry whose person has been deleted must still lead to a completed run. A read that fails midway through a target must end the run with one box when interactive and none when unattended, with the imported figure covering committed messages only. For mail, a failed CCRTemp key build should leave the stored mails in place. It also still has to be checked that every driver behind these files reports an ordinary miss as 33 or 35.

@@ -2,6 +2,9 @@
 // stored in NewHR key order inside transactions, then (mail) carbon copies
 // are added, and the counts of persons, threads and sections are written
 // once per entry. Every step handles one batch per timer tick.
+// A record that cannot be read is neither the end of a file nor a missing
+// record: the step fails and the run ends, so that a target cut short is
+// never taken for a finished one.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +44,78 @@
   return forum;
 }
 
+// What a read came to: a record, none (the end of the file, no record of
+// that key), or a failure of the read itself.
+enum class RecordRead { Found, None, Failed };
+
+RecordRead recordRead(int err) {
+  if (err == 0) return RecordRead::Found;
+  if (err == store::NotAvailable || err == store::NoRecord) return RecordRead::None;
+  return RecordRead::Failed;
+}
+
+// Reports a failed read the way UppDat reports a failed write inside a
+// transaction: the reason is kept, the running transaction is rolled back
+// (no box waits while the files are locked), then the box is shown, unless
+// the run is unattended.
+void reportReadFailure(const store::RecordFile& file, const char* what) {
+  const std::string reason = clipped(file.lastErrorReason());
+  if (store::Transaction* t = store::Transaction::current()) t->rollback();
+  if (unattended()) return;
+  message(reason + "\r\n" + what + " can not be read! The import is ended.", "Read Error!",
+          Icon::Exclamation);
+}
+
+// The next record of the file's read sequence; a failure is reported.
+RecordRead readNextRecord(store::RecordFile& file, const char* what) {
+  const RecordRead r = recordRead(file.next());
+  if (r == RecordRead::Failed) reportReadFailure(file, what);
+  return r;
+}
+
+// The record of the key values in the buffer; a failure is reported.
+RecordRead findRecord(store::RecordFile& file, int key, const char* what) {
+  const RecordRead r = recordRead(file.get(key));
+  if (r == RecordRead::Failed) reportReadFailure(file, what);
+  return r;
+}
+
+// Builds the keys of a file filled by appends; duplicates are accepted.
+// False when they could not be built (reported with the driver's reason,
+// taken before the unlocking can replace it).
+bool buildFileKeys(store::RecordFile& file, const char* failure) {
+  std::string reason;
+  file.lock(5);
+  const int err = file.buildKeys();
+  if (err != 0) reason = clipped(file.lastErrorReason());
+  file.unlock();
+  if (err == 0 || err == store::DuplicateKey) return true;
+  if (!unattended())
+    message(reason + "\r\n" + failure, "Key Build Error!", Icon::Exclamation);
+  return false;
+}
+
+// One batch of gathered counts, from the entry at `pos` on: `setId` puts an
+// entry's id into the cleared record, `raise` adds the entry's numbers to
+// the record found. An entry whose record is gone is passed over. False
+// when a read or a write failed (reported, the transaction rolled back).
+template <class File, class Counts, class SetId, class Raise>
+bool addCounts(File& file, int key, const char* what, const Counts& counts, std::size_t& pos,
+               int32_t& tick, int32_t perTick, SetId setId, Raise raise) {
+  auto it = counts.begin();
+  std::advance(it, std::min(pos, counts.size()));
+  for (tick = 0; it != counts.end() && tick <= perTick; ++it, ++pos, ++tick) {
+    file.clear();
+    setId(file.rec(), it->first);
+    const RecordRead r = findRecord(file, key, what);
+    if (r == RecordRead::Failed) return false;
+    if (r == RecordRead::None) continue;
+    raise(file.rec(), it->second);
+    if (!UppDat(file, OpPut, TransactionMode)) return false;
+  }
+  return true;
+}
+
 // The files a storing transaction covers.
 std::vector<store::RecordFile*> storeFiles(int kind) {
   if (kind == 2) return {&Mail(), &MsgText(), &Person(), &Control(), &SIndex()};
@@ -139,9 +214,15 @@
     run_.figures.existing = static_cast<int32_t>(MsgNmbr().records());
     auto& s = Sections();
     s.set();
-    while (s.next() == 0)
+    RecordRead r;
+    while ((r = readNextRecord(s, "The section file")) == RecordRead::Found)
       sections_.push_back(
           {s.rec().SECTIONNUMBER, s.rec().SECSYSID, fieldText(s.rec().DESCRIPTION)});
+    // With only a part of the list, sections would be added a second time.
+    if (r == RecordRead::Failed) {
+      endAtOnce();
+      return;
+    }
   }
   personCounts_.clear();
   threadCounts_.clear();
@@ -232,7 +313,12 @@
   thisTick_ = 0;
   bool targetDone = false;
   while (thisTick_ <= perTick_) {
-    if (NewHR().next() != 0 || NewHR().rec().INTERNAL != currentTarget_) {
+    const RecordRead r = readNextRecord(NewHR(), "The file of staged messages");
+    if (r == RecordRead::Failed) {
+      failStep();
+      return;
+    }
+    if (r == RecordRead::None || NewHR().rec().INTERNAL != currentTarget_) {
       targetDone = true;
       break;
     }
@@ -268,14 +354,17 @@
   if (currentKind_ != 2) return;
   auto& c = CCRTemp();
   if (c.records() == 0) return;
-  if (!FlushDat(c, OpAdd)) {
-    endAtOnce();
-    return;
-  }
-  c.lock(5);
-  int err = c.buildKeys();
-  c.unlock();
-  if (err != 0 && err != store::DuplicateKey) return;
+  // The last mails are committed first: a failure of the staged copies does
+  // not undo them, and no box waits while their files are locked.
+  if (!commit()) {
+    endAtOnce();
+    return;
+  }
+  if (!FlushDat(c, OpAdd) ||
+      !buildFileKeys(c, "The keys of the staged carbon copies can not be built!")) {
+    endAtOnce();
+    return;
+  }
   state_ = CarbonCopies;
   status_ = "Adding InBox CarbonCopies";
   progress_ = 0;
@@ -287,7 +376,7 @@
 
 // One carbon copy of the CCRTemp buffer: its mail is marked (once per
 // mail), an own address is left out, any other becomes a CCR record
-// appended without key update. False when a write failed.
+// appended without key update. False when a read or a write failed.
 bool ImportWorker::copyCarbonCopy() {
   auto& t = CCRTemp();
   if (t.rec().MAILID != lastCcMail_) {
@@ -295,7 +384,9 @@
     auto& m = Mail();
     m.clear();
     m.rec().MAILID = lastCcMail_;
-    skipCc_ = m.get(MAI::IdKey) != 0;
+    const RecordRead r = findRecord(m, MAI::IdKey, "The mail file");
+    if (r == RecordRead::Failed) return false;
+    skipCc_ = r == RecordRead::None;
     if (!skipCc_) {
       m.rec().CCR = 1;
       if (!UppDat(m, OpPut, TransactionMode)) return false;
@@ -320,7 +411,12 @@
 void ImportWorker::carbonCopies() {
   if (!beginTransaction({&Mail(), &CCR()})) return;
   for (thisTick_ = 0; thisTick_ <= perTick_; ++thisTick_) {
-    if (CCRTemp().next() != 0) {
+    const RecordRead r = readNextRecord(CCRTemp(), "The file of staged carbon copies");
+    if (r == RecordRead::Failed) {
+      failStep();
+      return;
+    }
+    if (r == RecordRead::None) {
       state_ = PersonCounts;
       status_ = "Counting messages per person";
       break;
@@ -336,9 +432,10 @@
     return;
   }
   if (state_ == PersonCounts) {
-    CCR().lock(5);
-    CCR().buildKeys();
-    CCR().unlock();
+    if (!buildFileKeys(CCR(), "The keys of the carbon copies can not be built!")) {
+      endAtOnce();
+      return;
+    }
     queuePos_ = 0;
   }
 }
@@ -356,26 +453,22 @@
 // State 1: sent and received counts of the persons.
 void ImportWorker::personCounts() {
   if (!beginTransaction({&Person()})) return;
-  thisTick_ = 0;
-  auto it = personCounts_.begin();
-  std::advance(it, std::min(queuePos_, personCounts_.size()));
-  for (; it != personCounts_.end() && thisTick_ <= perTick_; ++it, ++queuePos_, ++thisTick_) {
-    auto& p = Person();
-    p.clear();
-    p.rec().PERSONID = it->first;
-    if (p.get(PER::PersonKey) != 0) continue;
-    p.rec().FROMCOUNT += it->second.first;
-    p.rec().TOCOUNT += it->second.second;
-    if (!UppDat(p, OpPut, TransactionMode)) {
-      failStep();
-      return;
-    }
+  const bool written = addCounts(
+      Person(), PER::PersonKey, "The person file", personCounts_, queuePos_, thisTick_, perTick_,
+      [](auto& rec, uint32_t id) { rec.PERSONID = id; },
+      [](auto& rec, const auto& count) {
+        rec.FROMCOUNT += count.first;
+        rec.TOCOUNT += count.second;
+      });
+  if (!written) {
+    failStep();
+    return;
   }
   if (!commit()) {
     endAtOnce();
     return;
   }
-  if (it != personCounts_.end()) return;
+  if (queuePos_ < personCounts_.size()) return;
   queuePos_ = 0;
   if (currentKind_ == 2) {
     afterCounts();
@@ -391,32 +484,26 @@
   store::RecordFile& file = threads ? static_cast<store::RecordFile&>(Threads())
                                     : static_cast<store::RecordFile&>(Sections());
   if (!beginTransaction({&file})) return;
-  thisTick_ = 0;
-  auto it = counts.begin();
-  std::advance(it, std::min(queuePos_, counts.size()));
-  for (; it != counts.end() && thisTick_ <= perTick_; ++it, ++queuePos_, ++thisTick_) {
-    bool found;
-    if (threads) {
-      Threads().clear();
-      Threads().rec().THREADNUMBER = it->first;
-      found = Threads().get(THR::ThreadKey) == 0;
-      if (found) Threads().rec().MSGCOUNT += it->second;
-    } else {
-      Sections().clear();
-      Sections().rec().SECSYSID = it->first;
-      found = Sections().get(SEC::SysIdKey) == 0;
-      if (found) Sections().rec().MSGCOUNT += it->second;
-    }
-    if (found && !UppDat(file, OpPut, TransactionMode)) {
-      failStep();
-      return;
-    }
+  const auto raise = [](auto& rec, uint32_t count) { rec.MSGCOUNT += count; };
+  bool written;
+  if (threads) {
+    written = addCounts(
+        Threads(), THR::ThreadKey, "The thread file", counts, queuePos_, thisTick_, perTick_,
+        [](auto& rec, uint32_t id) { rec.THREADNUMBER = id; }, raise);
+  } else {
+    written = addCounts(
+        Sections(), SEC::SysIdKey, "The section file", counts, queuePos_, thisTick_, perTick_,
+        [](auto& rec, uint32_t id) { rec.SECSYSID = id; }, raise);
+  }
+  if (!written) {
+    failStep();
+    return;
   }
   if (!commit()) {
     endAtOnce();
     return;
   }
-  if (it != counts.end()) return;
+  if (queuePos_ < counts.size()) return;
   queuePos_ = 0;
   if (threads && currentKind_ == 1) {
     state_ = SectionCounts;
@@ -430,14 +517,7 @@
 void ImportWorker::saveFileKeys() {
   if (!run_.options.ImpReimport) {
     status_ = "Building SaveFile Index!\r\n";
-    auto& s = SaveFile();
-    s.lock(5);
-    int err = s.buildKeys();
-    s.unlock();
-    if (err != 0 && err != store::DuplicateKey) {
-      if (!unattended())
-        message(clipped(s.lastErrorText()) + "\r\n" + "Message SaveFile can not be built!",
-                "Key Build Error!", Icon::Exclamation);
+    if (!buildFileKeys(SaveFile(), "Message SaveFile can not be built!")) {
       state_ = End;
       return;
     }
